In the plain-text export, lines that stand one above the other on the page can end up joined on a single row. It happens to the wrapped lines of one text in a small font, to cells of different line heights next to each other, and to a two-level table header beside a cell centred over both levels. The joined words can no longer be read in order. A line that lies wholly below another line, with boxes sharing some width, should come out on a later row. Pages affected this way become longer; text placed side by side should keep sharing its row.

The text export takes each line of each text item as a `Piece`, sorts the pieces by the middle of the line, and gives each piece a row. The row comes from one number only: the distance from the previous piece's middle, divided by `cellHeight`, which is 423, and rounded. A step of up to 211 units therefore leaves the piece on the current row.

The weakness is that this step is measured from the previous piece, whichever column it belongs to, and not from anything the new piece has to stay clear of. Several short steps in a sequence can cover a full line height or more without ever opening a row. Nothing afterwards checks whether the pieces gathered on a row really stand beside each other.

A two-level header shows it well. Take line heights of 406, with "Sales" at y 0 over "Plan" and "Fact" at y 406, and "Item" centred beside them at y 203. The middles are 203, 406, 609 and 609. The steps are 203, 203, 203 and 0, and each of them rounds to zero rows. All four words land on row 0, although "Plan" is plainly printed below "Sales".

With "Item" in a box at x 0, "Sales" and "Plan" starting at x 2120 and "Fact" at x 4240, all left-aligned, the present result is one line: "Item" at column 0, "Sales" at 10, "Plan" at 16 and "Fact" at 21. The second sort orders a row by box edge and then by column, so it cannot restore the header levels. By that point the vertical information is reduced to `row`, and `row` is already wrong.

Table cells with different line heights fail in the same way. A left cell of three lines, each 325 high, has middles at 162, 487 and 812, while a right cell of three lines, each 406 high, has them at 203, 609 and 1015. The steps after the first piece are 41, 284, 122, 203 and 203, and only 284 opens a row. The second and third lines of both cells share row 1, and ordering by box gives left two, left three, right two, right three. A single text with a line height of 200 is simpler still, since all its lines fall on one row.

One remedy would be to measure from the first piece of the row instead of the previous one. That limits how far a row can stretch, but it would also separate pieces that do stand side by side and merely have somewhat different middles. It would not help the text with a line height of 200 either, because its second line is only 200 units below the first. Lowering the rounding threshold has the same drawback: it alters ordinary rows and still knows nothing about columns.

What really decides the matter is geometry. Two lines must not share a row when one ends at or above the point where the other begins and their boxes share some width. I put that test into `standsUnder()`. It needs the line's top and bottom and the two sides of its box in page units, so `Piece` carries these as well. The cell columns are too coarse for this, because rounding can make two boxes that overlap slightly appear only to touch.

I keep the distance rule as the first decision, so a step that opens rows today opens the same number of rows tomorrow. Only when the step rounds to zero does `assignRows()` look back through the pieces of the current row for the nearest one that the new piece stands under. If there is none, the piece joins the row as it does now. This way a page without such a pair keeps its present rows.

When there is such a piece above, opening a new row for the new piece alone is not quite enough. A neighbour whose middle is only a few units higher was sorted earlier and has already joined the old row, so it would be left behind next to the wrong line. I therefore split the row halfway between the two middles: pieces nearer to the new line move down with it, and the others stay. At an exact tie the piece stays on the upper row, which gives a cell centred over two header levels a fixed place.

The split cannot bring back the fault. The search runs backwards from the new piece, so the line it finds is the lowest one that the piece stands under. The pieces that move down all come after that line in the sorted order, hence none of them is above the new piece in this sense. They also shared a row before without conflict, so they can share the next one too.

In the header example, "Plan" finds "Sales" above it. "Item" is 203 from each of the two middles, so it stays on the upper row, and "Fact" then joins "Plan", because the two have the same middle. The output becomes "Item" at column 0 and "Sales" at 10 on the first line, then "Plan" at 10 and "Fact" at 20 on the second. In the example with two cells, the left third line opens row 2 and the right third line joins it, so the rows pair up as one, two and three.

A few edge cases deserve care. Boxes that only touch at a side are neighbours, so the comparison of the sides is strict. A box of zero width would not overlap even itself, and I count it as one unit wide so that the lines of its text still separate. Lines whose vertical extents overlap, such as a small label beside a larger value, are not treated as stacked even when their boxes cross. Lines with equal middles are not separated either, which matters only for an item whose line height is zero.

The visible consequence is that affected pages have more lines, and whatever follows a separated line moves down accordingly. `ReportRunner` passes `exportText` on to the rest of the program, so saved text files change in the same way. An existing output test compares the text of a whole document exactly, and the figures test looks for complete figures in the text. Keeping the distance rule for steps of one row or more is what should leave both alone, although documents with stacked short steps still have to be checked against them.

A test should pin down the two-level header with its exact two lines, including the columns, and the pair of cells with line heights 325 and 406. A third case with one text of line height 200 covers wrapped lines on their own. I would add two pieces side by side whose middles differ by less than 212, expected on one row, and a neighbour slightly above the lower of two stacked lines, expected to move down with it. The last case guards the halfway split, which the simpler examples do not exercise.

@@ -4,7 +4,8 @@
  * and has PagePainter draw each page; exportPdf() takes the same path with a PDF writer. Page
  * items are in hundredths of a millimetre, so setPageUnits() must scale the painter before
  * PagePainter::paint() runs. The text export uses no painter: toPlainText() rounds item boxes to
- * character cells and exportText() saves the result as UTF-8.
+ * character cells, assignRows() keeps lines that stand one under the other on separate rows, and
+ * exportText() saves the result as UTF-8.
  */
 #include "ReportRender.h"
 
@@ -171,21 +172,78 @@
 constexpr Coord cellWidth = 212;
 constexpr Coord cellHeight = 423;
 
+// One line of a text item on its way to the character grid.
+struct Piece {
+    Coord mid;
+    Coord top; // the line's own strip of the page, in page units
+    Coord bottom;
+    Coord left; // the sides of its box, in page units
+    Coord right;
+    int col;
+    int box; // left edge of its box: pieces of a row keep the order of their boxes
+    QString text;
+    int row = 0;
+};
+
+// True when the piece lies wholly below the other one and their boxes share some width, like two
+// lines of one text or two levels of a table header. Boxes that only touch stand side by side.
+// Lines with the same middle are never stacked, not even when they have no height.
+bool standsUnder(const Piece &piece, const Piece &above)
+{
+    return above.mid < piece.mid && above.bottom <= piece.top && above.left < piece.right
+        && piece.left < above.right;
+}
+
+// Gives each piece its row; the pieces must be sorted by their middles.
+// Rows follow the distance from the line above, so rows a little taller or shorter than a
+// character cell neither leave stray blank lines nor run together.
+void assignRows(std::vector<Piece> &pieces)
+{
+    Coord prevMid = 0;
+    int row = 0;
+    size_t rowStart = 0; // the first piece of the current row
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        Piece &piece = pieces[n];
+        // Middles at 200, 650 and 1100 give rows 0, 1 and 2; dividing each by the cell height
+        // on its own would give 0, 2 and 3. A step of up to 211 units stays in the row unless
+        // the piece stands under another one there.
+        const int step = int(std::lround(double(piece.mid - prevMid) / cellHeight));
+        prevMid = piece.mid;
+        if (step != 0) {
+            row += step;
+            rowStart = n;
+        } else {
+            // Short steps from column to column can add up to a whole line, so the row is
+            // searched backwards for the nearest line that this one stands under.
+            size_t next = n;
+            while (next > rowStart && !standsUnder(piece, pieces[next - 1]))
+                --next;
+            if (next > rowStart) {
+                // The row is split halfway between the two lines: with middles at 100 and 300,
+                // a neighbour at 290 moves down with the lower line and one at 200 stays.
+                const Coord aboveMid = pieces[next - 1].mid;
+                while (next < n && piece.mid - pieces[next].mid >= pieces[next].mid - aboveMid)
+                    ++next;
+                ++row;
+                rowStart = next;
+                for (; next < n; ++next)
+                    pieces[next].row = row;
+            }
+        }
+        piece.row = row;
+    }
+}
+
 } // namespace
 
+// Texts side by side share a row even when their middles differ a little; a line that stands
+// under another one always comes out on a later row.
 QString toPlainText(const ReportDocument &doc)
 {
     QString out;
     for (int pi = 0; pi < doc.pageCount(); ++pi) {
         if (pi > 0)
             out += u'\f';
-        struct Piece {
-            Coord mid;
-            int col;
-            int box; // left edge of its box: pieces of a row keep the order of their boxes
-            QString text;
-            int row = 0;
-        };
         std::vector<Piece> pieces;
         for (const PageItem &it : doc.pages[size_t(pi)].items()) {
             if (it.kind != PageItem::Kind::Text)
@@ -195,6 +253,9 @@
             // starts at 10 when left-aligned, 13 when centred and 16 when right-aligned.
             const int boxStart = int(std::lround(double(it.x) / cellWidth));
             const int boxEnd = int(std::lround(double(it.x + it.w) / cellWidth));
+            // A box without width still counts as one unit wide, or its own lines would not be
+            // seen to stand under each other.
+            const Coord right = it.x + qMax(1, it.w);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString &line = lines[i];
                 if (line.trimmed().isEmpty())
@@ -207,23 +268,15 @@
                     col = qMax(0, boxEnd - len);
                 else if (it.align == HAlign::Center)
                     col = boxStart + qMax(0, (boxEnd - boxStart - len) / 2);
-                const Coord mid = it.y + Coord(i) * it.lineHeight + it.lineHeight / 2;
-                pieces.push_back({mid, qMax(0, col), boxStart, line});
+                const Coord top = it.y + Coord(i) * it.lineHeight;
+                const Coord mid = top + it.lineHeight / 2;
+                pieces.push_back({mid, top, top + it.lineHeight, it.x, right, qMax(0, col),
+                                  boxStart, line});
             }
         }
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const Piece &a, const Piece &b) { return a.mid < b.mid; });
-        // Rows follow the distance from the line above, so rows a little taller or shorter
-        // than a character cell neither leave stray blank lines nor run together.
-        Coord prevMid = 0;
-        int prevRow = 0;
-        for (Piece &piece : pieces) {
-            // Middles at 200, 650 and 1100 give rows 0, 1 and 2; dividing each by the cell height
-            // on its own would give 0, 2 and 3. A step of up to 211 units stays in the row.
-            prevRow += int(std::lround(double(piece.mid - prevMid) / cellHeight));
-            piece.row = prevRow;
-            prevMid = piece.mid;
-        }
+        assignRows(pieces);
         // Within a row the middles may differ slightly, so the first sort's order isn't left to
         // right. The box edge comes before the column because a wide right-aligned figure can
         // start left of its neighbour's box.
